The store can withdraw an approval for a reason of the computer's own, such as a forgotten phone, and can list the unused approvals that one phone gave. The tests exercise neither: every withdrawal they make gives no reason, and the listing by phone is never called. If the reason were lost, overwritten or attached to the wrong request, or if a used approval stayed listed under its phone, the suite would still pass. Please cover both behaviours, including what is kept after the withdrawal and the sentence that then refuses the request.

Store offers two calls that belong together when a phone stops being trusted. approvedBy gives the ids of the unused approvals that a phone decided, and withdraw takes an optional reason that ends up in withdrawnFor. The header describes withdrawnFor as the sentence the agent is told when it did not give the approval up itself. The suite covers withdraw only in its plain form: the existing withdrawal test calls store.withdraw(request.id) and compares the returned request with the one the store holds.

That comparison does not protect the reason. If withdraw ignored its second argument, both copies would carry an empty withdrawnFor and would still be equal. Likewise, the untakable test passes only RequestState values, so the overload that takes a StoredRequest, the one that can answer with a reason, is not checked there. A regression in any of this would change what an agent is told without failing a test.

I want checks at three levels: the pure untakable function, the stored request after a withdrawal, and the listing that finds the approvals to withdraw. They serve one purpose, so they can share one sentence. I name it kForgotten and put it beside kGrace. Its wording is the test's own, because the store is supposed to carry whatever text it is given, and I do not want to suggest that the program uses exactly that sentence.

Several of these cases start from a request that is already approved by a named phone. The fixture has raise, which leaves a request pending, so I add raiseApproved next to it. It raises a request and returns the result of decide. Giving raise a state parameter instead would blur its comment and make every existing call look as if it had a choice to make, so a second small helper is clearer.

For the listing, the order matters. The header promises id order, and a test that approves requests in the order they are minted could not tell id order from decision order. FakeRandom counts upwards, so the first two ids are r0001020304050607 and r08090a0b0c0d0e0f. I approve the second one first and then the first, both with phone-1. The expected list is still the 00 id followed by the 08 id, and a listing in decision order would fail.

The same test needs requests that must stay out of the list. One is approved by phone-2, one is left pending, and one is denied by phone-1. The denied one is the most useful, because its deviceID is phone-1 as well, so a lookup that compares only the phone and forgets the state would return three ids instead of two. After take on the first request only the second id remains, and after withdraw on the second the list is empty. An unknown phone-3 also gives an empty list.

For the reason itself, I withdraw an approval with kForgotten and check the returned copy, the held copy and the answer of untakable. With the present checks, a store that dropped the argument gives an empty withdrawnFor on both sides and passes. With the new ones, the comparison of kForgotten with withdrawn.withdrawnFor fails at once. I also check that deviceID is still phone-1, since the header lists the deciding phone among the things that are kept.

A second withdrawal with a different reason must be refused and must not replace the first one. The same holds for withdrawAll, which should count 0 because nothing is open any more. I read the request again after both and expect kForgotten. The opposite mistake is storing the reason before checking that the request can be withdrawn, so I also try to withdraw a pending request with a reason. I expect the sentence "that request is pending" and no withdrawnFor on the request afterwards.

I am deliberately careful about two refusals. For the second withdrawal and the take that follows the first one, I check only that ServiceError of kind refused is thrown. The header says that a request withdrawn for a reason is refused with that reason, and take probably goes through the same function, but I would have to check the implementation before fixing the exact text at that level. The exact sentence is pinned on untakable, whose contract states it plainly.

The plain withdrawal deserves the mirror check. When an agent gives up its own approval, withdrawnFor must be empty, otherwise the agent would be told about a cause that does not exist. One expectation in the existing withdrawal test is enough for that. In the untakable test I go through all seven states without a reason and require the same answer from both overloads, then set withdrawn with kForgotten and require kForgotten. For approved, both answers are empty.

Finally, a withdrawn request drops its large parts, and the reason has to survive that step. The existing table of ended requests also compares the exact sentence of a take, so a row there would need the text I prefer not to assume. I therefore add a short separate section after the table that uses the same large request. It expects canonical to be empty, http and body_text to be gone, and the client field to read "claude", while withdrawnFor still holds kForgotten.

Nothing that exists is loosened, and no existing call changes its arguments. The additional request in the large-request test draws one more id from the counting source, which repeats only after 256 bytes, or 32 ids of 8 bytes, so a handful of requests per test stays well clear of a collision. What the tests rely on is the documented contract in the header: id order, unused approvals only, and a reason that is stored only when the withdrawal succeeds.

@@ -18,6 +18,10 @@
 using testing::sentenceOf;
 
 constexpr std::int64_t kGrace = 600;
+
+// A reason of the computer's own for withdrawing an approval; the store
+// carries whatever sentence it is given.
+constexpr const char* kForgotten = "the phone that approved that request was forgotten";
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -33,6 +37,11 @@
     request.summary = "GET api.example.com";
     store.put(request);
     return request;
+  }
+
+  // raiseApproved raises a request that the phone `deviceID` then approves.
+  StoredRequest raiseApproved(Store& store, const std::string& deviceID) {
+    return store.decide(raise(store).id, RequestState::approved, deviceID);
   }
 
   TempHome temp_;
@@ -120,6 +129,27 @@
   EXPECT_EQ("phone-9", store.decide(request.id, RequestState::cancelled, std::nullopt).deviceID);
 }
 
+// Only approvals not yet used are listed under the phone that gave them,
+// in the order of their ids, whichever was approved first.
+TEST_F(StoreTest, ListsTheUnusedApprovalsOfOnePhoneInIdOrder) {
+  Store store(temp_.home(), kGrace, clock_, random_);
+  const auto first = raise(store);
+  const auto second = raiseApproved(store, "phone-1");
+  store.decide(first.id, RequestState::approved, "phone-1");
+  const auto other = raiseApproved(store, "phone-2");
+  raise(store);  // left pending
+  store.decide(raise(store).id, RequestState::denied, "phone-1");
+
+  EXPECT_EQ((std::vector<std::string>{first.id, second.id}), store.approvedBy("phone-1"));
+  EXPECT_EQ((std::vector<std::string>{other.id}), store.approvedBy("phone-2"));
+  EXPECT_TRUE(store.approvedBy("phone-3").empty());
+
+  store.take(first.id);
+  EXPECT_EQ((std::vector<std::string>{second.id}), store.approvedBy("phone-1"));
+  store.withdraw(second.id);
+  EXPECT_TRUE(store.approvedBy("phone-1").empty());
+}
+
 TEST_F(StoreTest, TakesAnApprovalOnce) {
   Store store(temp_.home(), kGrace, clock_, random_);
   const auto request = raise(store, 300);
@@ -139,6 +169,7 @@
   const StoredRequest withdrawn = store.withdraw(request.id);
   EXPECT_EQ(RequestState::withdrawn, withdrawn.state);
   EXPECT_EQ(withdrawn, *store.get(request.id));
+  EXPECT_FALSE(withdrawn.withdrawnFor.has_value());  // its agent gave it up itself
   EXPECT_EQ(request.issuedAt, withdrawn.decidedAt);  // the approval's second, unchanged
   EXPECT_EQ("that request was withdrawn",
             sentenceOf<ServiceError>(ServiceError::Kind::refused, [&] { store.withdraw(request.id); }));
@@ -165,6 +196,29 @@
   EXPECT_EQ("that approval went stale",
             sentenceOf<ServiceError>(ServiceError::Kind::refused, [&] { store.withdraw(stale.id); }));
   EXPECT_EQ(RequestState::expired, store.get(stale.id)->state);
+}
+
+// An approval withdrawn for a reason of the computer's own keeps the first
+// reason given, and a refused withdrawal leaves none behind.
+TEST_F(StoreTest, KeepsTheReasonAnApprovalWasWithdrawnFor) {
+  Store store(temp_.home(), kGrace, clock_, random_);
+  const auto request = raiseApproved(store, "phone-1");
+  const StoredRequest withdrawn = store.withdraw(request.id, kForgotten);
+  EXPECT_EQ(RequestState::withdrawn, withdrawn.state);
+  EXPECT_EQ(kForgotten, withdrawn.withdrawnFor);
+  EXPECT_EQ("phone-1", withdrawn.deviceID);
+  EXPECT_EQ(withdrawn, store.get(request.id));
+  EXPECT_EQ(kForgotten, untakable(withdrawn));
+
+  sentenceOf<ServiceError>(ServiceError::Kind::refused, [&] { store.withdraw(request.id, "another reason"); });
+  sentenceOf<ServiceError>(ServiceError::Kind::refused, [&] { store.take(request.id); });
+  EXPECT_EQ(0u, store.withdrawAll());
+  EXPECT_EQ(kForgotten, store.get(request.id)->withdrawnFor);
+
+  const auto pending = raise(store);
+  EXPECT_EQ("that request is pending",
+            sentenceOf<ServiceError>(ServiceError::Kind::refused, [&] { store.withdraw(pending.id, kForgotten); }));
+  EXPECT_FALSE(store.get(pending.id)->withdrawnFor.has_value());
 }
 
 TEST_F(StoreTest, TakeRefusesWithTheStateItFinds) {
@@ -458,6 +512,18 @@
     EXPECT_TRUE(store.wasDecided(before.id));
   }
 
+  // The reason of a withdrawal is kept although the call is dropped.
+  const StoredRequest revoked = large();
+  store.decide(revoked.id, RequestState::approved, "phone-1");
+  store.withdraw(revoked.id, kForgotten);
+  const std::optional<StoredRequest> kept = store.get(revoked.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kForgotten, kept->withdrawnFor);
+  EXPECT_EQ("claude", kept->fields.text("client"));
+  EXPECT_FALSE(kept->fields.text("body_text").has_value());
+  EXPECT_TRUE(kept->canonical.empty());
+  EXPECT_FALSE(kept->http.has_value());
+
   // An approval keeps its call until it is spent, and after.
   const StoredRequest approved = large();
   store.decide(approved.id, RequestState::approved, "phone-1");
@@ -472,6 +538,21 @@
   EXPECT_EQ("that request was withdrawn", untakable(RequestState::withdrawn));
   EXPECT_EQ("that request is cancelled", untakable(RequestState::cancelled));
   EXPECT_EQ("that request is pending", untakable(RequestState::pending));
+}
+
+// A whole request is refused as its state is, unless it was withdrawn for
+// a reason of the computer's own: that reason is then the refusal.
+TEST(UntakableTest, GivesTheReasonARequestWasWithdrawnFor) {
+  StoredRequest request;
+  for (auto state : {RequestState::pending, RequestState::approved, RequestState::denied, RequestState::expired,
+                     RequestState::cancelled, RequestState::taken, RequestState::withdrawn}) {
+    SCOPED_TRACE(std::string(toString(state)));
+    request.state = state;
+    EXPECT_EQ(untakable(state), untakable(request));
+  }
+  request.state = RequestState::withdrawn;
+  request.withdrawnFor = kForgotten;
+  EXPECT_EQ(kForgotten, untakable(request));
 }
 
 TEST_F(StoreTest, ReadsTheDecidedLog) {
